The keyboard tests repeat the same mechanics by hand. They press a key and then look up the focused widget, they show the main window and focus the task list, and they work out positions inside the settings dialog. The Tab order case also mixes its expectations with the loops that sort the walk into dialog parts. This makes it hard to see what each case claims, and a change to one step has to be repeated elsewhere. Please tidy this up so that the cases read as statements about keyboard behaviour. Every present check must stay, with its failure text and its strictness.

The cases in this file make simple claims, but the code around those claims is mostly mechanics. Pressing Tab or Shift+Tab is always followed by asking `QApplication::focusWidget()` where the focus is now. `TabWalk` does this with three separate calls in its loop body, and `TabAndShiftTabLeaveTheTaskList` does it again for Tab and for Shift+Tab. The pair `ShowActive(&w)` and `w.lvFiles->setFocus()` stands in both main window cases. In the dialog case, `mapTo(&d, QPoint())` is written three times.

The central step is "press a key where the focus is, then tell me where the focus is". I want one function, `FocusAfterKey`, that sends the key to the focused widget and returns the widget focused afterwards. `TabWalk` then keeps the result in `next`, compares it with `start` and appends it, so the widget compared is plainly the widget stored. The limit of 300 steps and the initial `setFocus(Qt::TabFocusReason)` stay as they are.

There is one small difference in the task list case. Today it sends the key to `w.lvFiles` by name, whereas the new function sends it to whatever has the focus. In both places `w.lvFiles->setFocus()` has run just before in an active window, so the two should be the same widget. `TabWalk` already relies on this when it starts from the list. I considered passing the target widget as a parameter, but every caller would then name the widget it has just focused, which is the repetition I want to avoid.

Showing the window and focusing the list belongs to the fixture, because both steps act on the fixture's own window. `KeyboardTest` is an empty class today, so it can take a `ShowOnTaskList` method. The class has to move below `ShowActive`, which the method calls. The `ASSERT_TRUE` inside `ShowActive` only leaves `ShowActive` itself, so a window that never becomes active is recorded as a failure and the case continues, both now and afterwards. I leave that alone, since making it stop the case would be a different change.

The order of the steps in the first case also stays the same: tasks are added, the window is shown, the list gets the focus, and then row 1 becomes current. This matters because the case later expects `currentIndex().row()` to be 1, and a list that receives the focus without a current row may choose one itself. Keeping `setCurrentIndex` after the focus step avoids that question. The Shift+Tab result goes into a local named `back`, because two expectations examine it: it is not the list, and it lies inside the window.

The dialog case contains the largest block of mechanics. A lambda climbs from a control to the child of the dialog that holds it, and a loop then appends each part unless it equals the last one stored, calling the lambda twice whenever it appends to a non-empty list. I would move both into `PartsOf`, which maps each widget of the walk to its part and then collapses neighbouring repeats with `std::unique`. That algorithm removes only adjacent duplicates, which is exactly the rule of the present loop. Sorting first, or collecting into a set, would be wrong because it would hide a part that is left and entered again.

Suppose a walk visits two controls in box A, then one in box B, then the loose control C. The present loop stores A, skips the second A, and stores B and C. `PartsOf` first builds A, A, B, C and then reduces it to A, B, C. If the walk is instead A, A, B, A, both versions give A, B, A. The return to A survives, so the later checks can still detect it.

The check that no part is visited in pieces uses a `std::map` from part to count. The first case already counts with `std::count`, so one small function, `Visits`, can serve both, and the `<map>` include has no further use. For A, B, C the map holds 1 for each part, and `Visits` returns 1 for each. For A, B, A the map holds 2 for A and reports A once, while the new loop gets 2 at both places where A stands and reports it twice. The pass or fail verdict is identical. The failures also come in walk order instead of pointer order, which makes the output easier to follow.

The strict `EXPECT_LT` between neighbouring parts already implies that no part occurs twice, so one could argue that the count is redundant. I keep it because its message names a different fault: "is visited in pieces" tells the reader that a group is split, while the ordering message only says that one part comes before another. For the add button, the present check is that `std::find` locates it in the walk. `EXPECT_GE(Visits(walk, w.btnAdd), 1)` asks the same thing. I do not turn it into exactly one visit, since that would be a new requirement.

For the positions, a lambda `position` maps a widget's origin into the dialog, and the two column edges and `place` all use it. It stays local because it depends on `d`, as `place` does. The comparison tuple of column, y and x is untouched, so the meaning of "comes before" does not move. Both lambdas can take `const QWidget*`, because they only read geometry.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each new helper. When checking the result, I would confirm that the helpers can still fail. Expecting a widget other than `w.btnAdd` after Tab should fail the first case, and a part list such as A, B, A should still fail the dialog case on both the order and the count.

@@ -6,7 +6,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <vector>
 
@@ -15,12 +14,25 @@
 
 namespace {
 
-class KeyboardTest : public WindowTest {};
-
 void ShowActive(QWidget* window) {
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+class KeyboardTest : public WindowTest {
+ protected:
+  // Shows the main window with the focus on its task list.
+  void ShowOnTaskList() {
+    ShowActive(&Window());
+    Window().lvFiles->setFocus();
+  }
+};
+
+// Presses a key on the focused widget; returns the widget that has the focus afterwards.
+QWidget* FocusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  return QApplication::focusWidget();
 }
 
 // Where the focus goes on each Tab from `start`, until it comes back round.
@@ -28,11 +40,28 @@
   std::vector<QWidget*> walk{start};
   start->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 300; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (QApplication::focusWidget() == start) break;
-    walk.push_back(QApplication::focusWidget());
+    QWidget* next = FocusAfterKey(Qt::Key_Tab);
+    if (next == start) break;
+    walk.push_back(next);
   }
   return walk;
+}
+
+// The children of `top` that hold the walk's widgets (a group box, or the control itself), in the
+// order the walk enters them; one that it leaves and enters again is there again.
+std::vector<QWidget*> PartsOf(const QWidget* top, const std::vector<QWidget*>& walk) {
+  std::vector<QWidget*> parts;
+  for (QWidget* w : walk) {
+    while (w->parentWidget() != top) w = w->parentWidget();
+    parts.push_back(w);
+  }
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+// How many times w is among the visited widgets.
+auto Visits(const std::vector<QWidget*>& visited, const QWidget* w) {
+  return std::count(visited.begin(), visited.end(), w);
 }
 
 std::string Described(const QWidget* w) {
@@ -47,27 +76,24 @@
 TEST_F(KeyboardTest, TabAndShiftTabLeaveTheTaskList) {
   TfrmMain& w = Window();
   AddTasks(3);
-  ShowActive(&w);
-  w.lvFiles->setFocus();
+  ShowOnTaskList();
   w.lvFiles->setCurrentIndex(w.lvFiles->model()->index(1, 0));
 
-  QTest::keyClick(w.lvFiles, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), w.btnAdd);
+  EXPECT_EQ(FocusAfterKey(Qt::Key_Tab), w.btnAdd);
   w.lvFiles->setFocus();
-  QTest::keyClick(w.lvFiles, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_NE(QApplication::focusWidget(), w.lvFiles);
-  EXPECT_TRUE(w.isAncestorOf(QApplication::focusWidget()));
+  const QWidget* back = FocusAfterKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(back, w.lvFiles);
+  EXPECT_TRUE(w.isAncestorOf(back));
   EXPECT_EQ(w.lvFiles->currentIndex().row(), 1) << "Tab moved within the list";
   // The whole window is one round of Tab.
   const std::vector<QWidget*> walk = TabWalk(w.lvFiles);
-  EXPECT_EQ(std::count(walk.begin(), walk.end(), w.lvFiles), 1);
-  EXPECT_NE(std::find(walk.begin(), walk.end(), w.btnAdd), walk.end());
+  EXPECT_EQ(Visits(walk, w.lvFiles), 1);
+  EXPECT_GE(Visits(walk, w.btnAdd), 1);
 }
 
 TEST_F(KeyboardTest, CtrlOAddsFilesWhileAddingIsOpen) {
   TfrmMain& w = Window();
-  ShowActive(&w);
-  w.lvFiles->setFocus();
+  ShowOnTaskList();
   QTest::keySequence(&w, QKeySequence::Open);
   EXPECT_EQ(seam.openFileRequests.size(), 1u) << "Ctrl+O did not ask for files";
   // While the add button is off (a run under way), so is its shortcut.
@@ -81,31 +107,23 @@
 TEST_F(KeyboardTest, DialogTabOrderGoesDownTheColumnsLeftFirst) {
   TfrmOption d(&Window(), seam);
   ShowActive(&d);
-  const int middleColumn = d.grpVideoHook->mapTo(&d, QPoint()).x();
-  const int rightColumn = d.grpNorm->mapTo(&d, QPoint()).x();
-  // The dialog's own child that holds w: a group box, or the control itself.
-  const auto part = [&](QWidget* w) {
-    while (w->parentWidget() != &d) w = w->parentWidget();
-    return w;
-  };
-  const auto place = [&](QWidget* w) {
-    const QPoint at = w->mapTo(&d, QPoint());
+  const auto position = [&](const QWidget* w) { return w->mapTo(&d, QPoint()); };
+  const int middleColumn = position(d.grpVideoHook).x();
+  const int rightColumn = position(d.grpNorm).x();
+  const auto place = [&](const QWidget* w) {
+    const QPoint at = position(w);
     const int column = at.x() >= rightColumn ? 2 : at.x() >= middleColumn ? 1 : 0;
     return std::make_tuple(column, at.y(), at.x());
   };
 
   const std::vector<QWidget*> walk = TabWalk(d.grpFormats->Button(d.grpFormats->ItemIndex()));
-  std::vector<QWidget*> parts;
-  for (QWidget* w : walk)
-    if (parts.empty() || parts.back() != part(w)) parts.push_back(part(w));
+  const std::vector<QWidget*> parts = PartsOf(&d, walk);
   ASSERT_GT(parts.size(), 10u);
   for (size_t i = 1; i < parts.size(); ++i) {
     EXPECT_LT(place(parts[i - 1]), place(parts[i]))
         << Described(parts[i - 1]) << " comes before " << Described(parts[i]);
   }
-  std::map<QWidget*, int> visits;
-  for (QWidget* p : parts) ++visits[p];
-  for (const auto& [p, n] : visits) EXPECT_EQ(n, 1) << Described(p) << " is visited in pieces";
+  for (const QWidget* p : parts) EXPECT_EQ(Visits(parts, p), 1) << Described(p) << " is visited in pieces";
 }
 
 }  // namespace
